The character frame benchmark gives a single time for the whole frame, although a frame consists of stepping the characters, stepping the level and the work after physics. When the figure moves, nobody can tell which stage moved it, and the level is only a test double. Please report the average time of each of these three stages beside the existing figures, counting measured frames only.

The Frame lambda runs three kinds of work in sequence: Step and UpdatePosition for every character, then kLevel.Step(), then UpdateAfterPhysics for every character. The benchmark only reports us_per_frame, which is derived from the iteration count and the total time, together with allocations_per_frame. If a frame costs 12 microseconds, the output says 12 whether the characters took 9 and the level 1, or the other way round. That matters here because the level is a FakeLevel, whose step only adds the pending moves, clamps the foot to the ground, sets the ground flags and the foot delta, and records the move. Time spent there says nothing about the character code.

I take a steady_clock reading just before the character loop and one at the end of each stage, and add each difference to that stage's sum. At the end, each sum is divided by state.iterations(), in the same way as the allocation count. In the 12 microsecond example, stages of 9, 1 and 1.5 microseconds then appear as three separate counters, and the remaining 0.5 is mostly the benchmark's own work, such as setting fMotionFrame and clearing kCalls. One clock reading serves as both the end of one stage and the start of the next, so a frame needs four readings and no gap opens between the stages.

I keep Step and UpdatePosition together as one stage. They alternate per character, so separating them would need either clock readings inside the loop, 80 or more per frame for 40 characters, or two loops, which would change the order of the calls being measured. Separate benchmarks per stage would not work well either, because each stage depends on what the previous one left behind. PauseTiming and ResumeTiming would remove stages from the total instead of showing them beside it, and they cost more than a plain clock reading.

The warm-up needs care, because it calls the same Frame lambda before the measured loop. Without a reset, a run of 100 iterations would divide the time of 160 frames by 100 and show each stage about 1.6 times too high. The sums are therefore set to zero after the warm-up, right before the measured frames begin. The clock readings and additions allocate nothing, so allocations_per_frame keeps its meaning. The four readings do fall inside the timed frame and add a little to us_per_frame, which I accept because it should be small next to stepping 40 characters.

One difference has to be kept in mind when reading the output. The stage figures are elapsed time, while the us_per_frame rate uses the library's CPU time by default, so on a busy machine the stages can add up to more than the frame. I state in the comment that the stages are elapsed time. A check worth making is that the three new counters appear for the 40 character run, and that on a quiet machine their sum stays close to us_per_frame and normally just below it.

@@ -1,9 +1,11 @@
 // Frame steps of 40 built characters walking over a flat level: the action
 // step, the position step with the capsule move, the level's step and the
-// work after it. Microseconds per frame and allocations per frame (0 once
-// running).
+// work after it. Microseconds per frame, the elapsed microseconds of its
+// three stages (the characters' action and position steps, the level's step,
+// the work after it) and allocations per frame (0 once running).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,18 +68,33 @@
         k.SetPosition(NiPoint3(float(i) * 10.0f, 0.0f, 0.0f));
     }
     kLevel.Step();
+    // Elapsed microseconds by stage, summed over the frames. The bench's own
+    // work around the stages is in none of them.
+    double dCharactersUs = 0.0, dLevelUs = 0.0, dAfterPhysicsUs = 0.0;
+    using Clock = std::chrono::steady_clock;
+    // Adds the time since kStart to a stage; the next stage starts now.
+    auto EndStage = [](Clock::time_point& kStart, double& dStageUs)
+    {
+        const Clock::time_point kNow = Clock::now();
+        dStageUs += std::chrono::duration<double, std::micro>(kNow - kStart).count();
+        kStart = kNow;
+    };
     auto Frame = [&](int iFrame)
     {
         for (WalkingAction* pkAction : kRegistry.kActions)
             pkAction->fMotionFrame = float(iFrame % 30);
+        Clock::time_point kStart = Clock::now();
         for (auto& sp : kCharacters)
         {
             sp->Step(1.0f / 30.0f);
             sp->UpdatePosition();
         }
+        EndStage(kStart, dCharactersUs);
         kLevel.Step();
+        EndStage(kStart, dLevelUs);
         for (auto& sp : kCharacters)
             sp->UpdateAfterPhysics();
+        EndStage(kStart, dAfterPhysicsUs);
         // The fakes keep what they were asked; a real level keeps nothing.
         for (WalkingAction* pkAction : kRegistry.kActions)
             pkAction->kCalls.clear();
@@ -87,6 +104,8 @@
     };
     for (int i = 0; i < 60; i++)
         Frame(i);
+    // The warm-up frames do not count.
+    dCharactersUs = dLevelUs = dAfterPhysicsUs = 0.0;
     int iFrame = 0;
     const long lBefore = BenchAllocations();
     for (auto _ : state)
@@ -96,6 +115,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] =
         double(BenchAllocations() - lBefore) / double(state.iterations());
+    state.counters["us_characters"] = dCharactersUs / double(state.iterations());
+    state.counters["us_level"] = dLevelUs / double(state.iterations());
+    state.counters["us_after_physics"] = dAfterPhysicsUs / double(state.iterations());
 }
 BENCHMARK(BM_CharacterFrames)->Arg(40)->Unit(benchmark::kMicrosecond);
 
